The start-up recovery walk tests say how many fragments survive a damaged box, but mostly not which ones, nor where the file would be cut. None of them recovers the damaged file. A walk that counted right but kept the wrong frames would go unnoticed. For the damaged recordings that stay usable, I want the cut position and the frames of the recovered file checked as well. The cases should also cover bad type characters in each position, boxes that consist of exactly their header, and a cut-off header that can still be read.

The tests damage a recording of three fragments of 30 frames and ask `mp4_examine_recording` what it finds. In the type and size tests, the only things compared are `exam.state` and `exam.fragments`. The tail test goes one step further and compares `exam.keep_bytes` with `first_end`. So in two of the three tests the position at which the file would be cut is never looked at.

That position matters more than the count. `mp4_recover_recording` examines a file, cuts it back and finishes it, and `keep_bytes` is documented as the end of the last whole fragment. If the walk counts two fragments correctly but reports a wrong end, recovery either loses footage or leaves junk in the file. The present type and size checks would both stay green in that situation.

The count also hides which fragments were found. When the second fragment's type becomes `moo~`, the walk should pass over it and keep the first and third fragments. The present expectation is `moofs.size() - 1`, which is 2 for this recording. A walk that somehow kept the first and second fragments would satisfy it just as well.

The fixture makes a precise check cheap. Every byte of frame n has the value n, and the frames run from 0 to 89, so a single byte read back identifies a frame. `mp4_read::track` already expands the sample tables into one offset per sample. Reading the byte at each offset of the recovered file therefore shows exactly which frames survived and in which order.

I put this into one helper, `expect_kept`, which takes the damaged bytes, the fragment bounds of the undamaged recording, and the indices of the fragments that must remain. It derives everything else from those: the count is `kept.size()`, the sample count is 30 times that, and `keep_bytes` must be the end of the last kept fragment. It then recovers the copy, finds the `moov` and compares the frames. Repeating expected counts and offsets in each table would be noisier and easier to get wrong.

For the `moo~` case, the present lines check that `fragments` is 2 and stop there. With `kept` equal to `{0, 2}`, the examination must also give 60 video samples and end at `fragments[2].second`. In the recovered file, sample 29 must hold the byte 29 and sample 30 must hold 60. A result that kept the damaged fragment instead would show 30 at that place and fail.

The type test also writes only to `moofs[1] + 7`, the last of the four characters. A walk that looked only at that character would pass it. I make the position part of each row and write to offset 4 plus that position in the second fragment's header. The rows then include 0x1F in the first character, 0x7F in the second and 0x80 in the third, next to the existing values in the fourth. The value 0x80 is useful because it lies above the ASCII range, where the signedness of a character type can lead a comparison astray.

The size test has a gap at the boundary. It has a 64-bit size of 12, which is below the 16-byte header, and sizes that cover the whole fragment, but nothing that equals the header. If the comparison rejected a size equal to the header, the present rows would not notice: 12 would still be junk and `length` would still pass. A box of 8 bytes, or one of 16 bytes with a 64-bit size, is a legitimate empty box and must be passed over.

Those two rows need something to land on, because after an 8-byte box the walk reads the next header 8 bytes in. The present layout always puts its second `free` box 24 bytes in, which suits only the decoy for size 12. I therefore add `next` to the row and write there a `free` box of `length - next` bytes. For size 8, that box starts at `at + 8` and ends exactly where the third fragment begins, so `{0, 2}` must be kept.

The order of the writes needs care, since the headers overlap. With `next` equal to 8, the type of the following box lies at `at + 12`, where the decoy's size was written just before, so the `next` box has to be written after the decoy. With `next` equal to 16, the low half of the 64-bit size at `at + 12` is written last, and it does not touch the box at `at + 16`. The decoy for 12 keeps its present bytes, because its row uses 24.

In the tail test, the 8-byte row shows that a failed read makes the file unusable. It does not show that the failed read is the cause, because no row has the same 8 bytes in readable form. I add `readable` to the row and move `bad_from` by it. With 8 of 8 bytes readable, the header names a box that the file does not hold in full, so the result must be `fragmented` with one fragment and `first_end` as the cut. A 1-byte tail joins the 7-byte one as the other end of the short range.

`UnreadableTail` refuses every write, so recovery cannot be run on it directly. In the rows that expect `fragmented`, I pass a copy of its bytes to `expect_kept`, which uses an ordinary memory file. The existing checks on the unreadable version stay, since they are what proves that the short tail is not read. The unusable row stays out of the helper, because there is nothing to recover there.

A failure should say which row it belongs to. The present messages append the row's values to every check, which would mean passing text through the helper. `SCOPED_TRACE` in each loop covers the helper's checks as well, and it distinguishes the two 8-byte tails, which `c.tail` alone cannot. The helper uses `ASSERT` before it depends on a result, so a failed recovery or a missing `moov` ends that row instead of reading tables that are not there.

All of this rests on documented behaviour, and no expectation of the present tests is relaxed. The type test even becomes stricter, since it now requires exactly three fragments where it accepted three or more. The one assumption I make is that finishing a file leaves an unknown box between fragments alone. That is probably safe, because finishing moves no media data, and the sample offsets in the recovered file would expose any shift.

@@ -1,6 +1,7 @@
 // Start-up recovery's walk over a file's top-level boxes: a box of a type that is not four printable
 // characters, or of a size below its own header, is junk and ends the walk; a printable one it does
-// not know is passed over; a tail too short for a box header is cut off without being read.
+// not know is passed over; a tail too short for a box header is cut off without being read. A file
+// that keeps a fragment is also recovered, and the frames it is left with are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,35 +33,64 @@
     return out;
 }
 
+// Checks that `damaged`, made from the recording whose fragments lie at `fragments`, keeps exactly
+// those numbered in `kept`: the examination ends at the last of them, and the recovered file holds
+// their frames (30 to a fragment; every byte of frame n is n).
+void expect_kept(const Bytes& damaged, const std::vector<std::pair<size_t, size_t>>& fragments,
+                 const std::vector<size_t>& kept) {
+    MemoryContainerFile m;
+    m.bytes = damaged;
+    const Mp4Examination exam = mp4_examine_recording(m.file(), m.bytes.size());
+    EXPECT_EQ(exam.state, Mp4RecordingState::fragmented);
+    EXPECT_EQ(exam.fragments, kept.size());
+    EXPECT_EQ(exam.keep_bytes, fragments[kept.back()].second);
+    EXPECT_EQ(exam.video_samples, kept.size() * 30);
+    const Mp4RecoverResult done = mp4_recover_recording(m.file(), m.bytes.size());
+    ASSERT_TRUE(done.ok);
+    EXPECT_EQ(done.fragments, kept.size());
+    const auto boxes = mp4_read::top(m.bytes);
+    const auto moov = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const mp4_read::Box& b) { return b.type == "moov"; });
+    ASSERT_TRUE(moov != boxes.end());
+    const mp4_read::Track video = mp4_read::track(m.bytes, mp4_read::find(m.bytes, *moov, {"trak"}));
+    ASSERT_EQ(video.offsets.size(), kept.size() * 30);
+    for (size_t i = 0; i < video.offsets.size(); ++i) {
+        const size_t frame = m.bytes.at(static_cast<size_t>(video.offsets[i]));
+        EXPECT_EQ(frame, kept[i / 30] * 30 + i % 30) << "sample " << i;
+    }
+}
+
 TEST(Mp4RecoverWalk, ATypeOutsideThePrintableCharactersEndsTheWalk) {
     const Bytes whole = fragmented_recording();
-    std::vector<size_t> moofs;
-    for (const mp4_read::Box& b : mp4_read::top(whole))
-        if (b.type == "moof") moofs.push_back(b.offset);
-    ASSERT_GE(moofs.size(), 3u);
+    const auto fragments = fragments_of(whole);
+    ASSERT_EQ(fragments.size(), 3u);
     struct Case {
-        char last; // the fourth character given to the second fragment's header
-        uint64_t want_fragments;
+        size_t position; // which of the four type characters of the second fragment's header
+        uint8_t value;   // what that character becomes
+        std::vector<size_t> kept;
     };
     const Case cases[] = {
-        {'~', moofs.size() - 1}, // 0x7E: an unknown box, passed over with its mdat
-        {0x7F, 1},               // junk: the fragments after it are not reached
-        {0x1F, 1},
+        {3, '~', {0, 2}}, // 0x7E: an unknown box, passed over with its mdat
+        {3, 0x7F, {0}},   // junk: the fragments after it are not reached
+        {3, 0x1F, {0}},
+        {0, 0x1F, {0}}, // the same in the other characters
+        {1, 0x7F, {0}},
+        {2, 0x80, {0}},
     };
     for (const Case& c : cases) {
         MemoryContainerFile m;
         m.bytes = whole;
-        m.bytes[moofs[1] + 7] = static_cast<uint8_t>(c.last);
-        const Mp4Examination exam = mp4_examine_recording(m.file(), m.bytes.size());
-        EXPECT_EQ(exam.state, Mp4RecordingState::fragmented) << int(c.last);
-        EXPECT_EQ(exam.fragments, c.want_fragments) << int(c.last);
+        m.bytes[fragments[1].first + 4 + c.position] = c.value;
+        SCOPED_TRACE(testing::Message() << "character " << c.position << " = " << int(c.value));
+        expect_kept(m.bytes, fragments, c.kept);
     }
 }
 
-// The second fragment overwritten by one box that covers it, of the header in the row. Behind that
-// header lies a decoy: at 12 bytes in, a 12-byte "free" box, then a "free" box to the third fragment,
-// so a walk that took a 64-bit size of 12 (shorter than its own 16-byte header) would step through
-// them and reach the fragments after it.
+// The second fragment overwritten by a "free" box of the header in the row and, `next` bytes in,
+// another one that reaches to the third fragment: a box of exactly its header leads to it. For the
+// 64-bit size of 12 (shorter than its own 16-byte header) there is a decoy: at 12 bytes in, a 12-byte
+// "free" box that ends at `next`, so a walk that took that size would step through both and reach the
+// fragment after them.
 TEST(Mp4RecoverWalk, ABoxSizeBelowItsOwnHeaderIsJunk) {
     const Bytes whole = fragmented_recording();
     const auto fragments = fragments_of(whole);
@@ -69,12 +99,15 @@
     struct Case {
         uint32_t size;      // the 32-bit size field
         uint32_t large_low; // with size 1: the low half of the 64-bit size (the high half is 0)
-        uint64_t want_fragments;
+        size_t next;        // where the second "free" box starts
+        std::vector<size_t> kept;
     };
     const Case cases[] = {
-        {static_cast<uint32_t>(length), 0, 2}, // a whole "free" box: passed over
-        {1, static_cast<uint32_t>(length), 2}, // the same with a 64-bit size
-        {1, 12, 1},                            // 64-bit size 12 < 16: junk, the walk ends
+        {static_cast<uint32_t>(length), 0, 24, {0, 2}}, // a whole "free" box: passed over
+        {1, static_cast<uint32_t>(length), 24, {0, 2}}, // the same with a 64-bit size
+        {8, 0, 8, {0, 2}},                              // a header and nothing else: passed over
+        {1, 16, 16, {0, 2}},                            // the same with a 64-bit size
+        {1, 12, 24, {0}},                               // 64-bit size 12 < 16: junk, the walk ends
     };
     for (const Case& c : cases) {
         MemoryContainerFile m;
@@ -83,14 +116,13 @@
                   0);
         put_be32(m.bytes, at + 12, 12);
         std::copy_n("free", 4, m.bytes.begin() + static_cast<long>(at + 16));
-        put_be32(m.bytes, at + 24, static_cast<uint32_t>(length - 24));
-        std::copy_n("free", 4, m.bytes.begin() + static_cast<long>(at + 28));
+        put_be32(m.bytes, at + c.next, static_cast<uint32_t>(length - c.next));
+        std::copy_n("free", 4, m.bytes.begin() + static_cast<long>(at + c.next + 4));
         put_be32(m.bytes, at, c.size);
         std::copy_n("free", 4, m.bytes.begin() + static_cast<long>(at + 4));
         if (c.size == 1) put_be32(m.bytes, at + 12, c.large_low);
-        const Mp4Examination exam = mp4_examine_recording(m.file(), m.bytes.size());
-        EXPECT_EQ(exam.state, Mp4RecordingState::fragmented) << c.size << " " << c.large_low;
-        EXPECT_EQ(exam.fragments, c.want_fragments) << c.size << " " << c.large_low;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", large_low " << c.large_low);
+        expect_kept(m.bytes, fragments, c.kept);
     }
 }
 
@@ -112,25 +144,33 @@
 
 // A file cut a few bytes into the second fragment's header, those bytes unreadable: fewer than a box
 // header are cut off without a read; a whole header's worth is read, and the failed read leaves the
-// file unusable.
+// file unusable. The same header left readable names a box that is not whole, which is cut off too.
 TEST(Mp4RecoverWalk, ATailShorterThanABoxHeaderIsCutOffUnread) {
     const Bytes whole = fragmented_recording();
     const auto fragments = fragments_of(whole);
     ASSERT_EQ(fragments.size(), 3u);
     const size_t first_end = fragments[0].second;
     struct Case {
-        size_t tail;
+        size_t tail;     // bytes of the second fragment left in the file
+        size_t readable; // how many of them can be read
         Mp4RecordingState want;
     };
-    const Case cases[] = {{7, Mp4RecordingState::fragmented}, {8, Mp4RecordingState::unusable}};
+    const Case cases[] = {
+        {1, 0, Mp4RecordingState::fragmented},
+        {7, 0, Mp4RecordingState::fragmented},
+        {8, 0, Mp4RecordingState::unusable},
+        {8, 8, Mp4RecordingState::fragmented},
+    };
     for (const Case& c : cases) {
-        UnreadableTail f{{}, first_end};
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail << ", readable " << c.readable);
+        UnreadableTail f{{}, first_end + c.readable};
         f.memory.bytes.assign(whole.begin(), whole.begin() + static_cast<long>(first_end + c.tail));
         const Mp4Examination exam = mp4_examine_recording(f.file(), f.memory.bytes.size());
         EXPECT_EQ(exam.state, c.want) << c.tail;
         if (c.want == Mp4RecordingState::fragmented) {
             EXPECT_EQ(exam.fragments, 1u) << c.tail;
             EXPECT_EQ(exam.keep_bytes, first_end) << c.tail;
+            expect_kept(f.memory.bytes, fragments, {0});
         }
     }
 }
